Several sport pictograms are too sketchy to recognise. The tennis racket has one string each way, and neither reaches the frame. The dartboard is a cross over two rings, the volleyball is a disc with three straight spokes, and the ball, which also stands in for unknown sports, is a lone pentagon in a circle. These pictures identify a form at a glance, so they should resemble the real thing: a strung racket head, a board with alternating sectors, curved volleyball seams, and a football with seams and dark patches. The star must keep its shape, and callers must not need changes.

The weakness is in the drawings themselves. The volleyball branch fills a disc with `accent` and draws three straight lines from the middle, which reads as a wheel or a badge. The dartboard is a disc, an inner ring, a solid bull and a cross, which is closer to a gun sight. The final branch draws a circle and one pentagon with nothing joining them, and any id without its own branch lands there.

The racket is wrong in a more measurable way. Its head is `box(0.1, 0.05, 0.5, 0.6)`, so it spans 0.1 to 0.6 across and 0.05 to 0.65 down. The vertical string runs only from 0.2 to 0.55 and the horizontal one from 0.15 to 0.55. In a rectangle of width 20 at the origin, the vertical string therefore goes from y = 4 to y = 11 inside a head that goes from y = 1 to y = 13. It floats in the head and is not even centred vertically.

For the strings I use the ellipse equation instead of typing in endpoints. The head is centred on (0.35, 0.35) with half axes 0.25 and 0.3. A string at the fraction `t` of one half axis reaches `sqrt(1 - t * t)` of the other. With `t` at -2/3, -1/3, 0, 1/3 and 2/3 I get five strings each way that end on the centre line of the frame. At width 20 the middle vertical string then runs from y = 1 to y = 13, and the outermost one on the right, at x = 10.33, from about 2.53 to 11.47. Since `t` never reaches 1, no string shrinks to nothing and the square root never sees a negative number.

The dartboard, the volleyball and the football all need points on a circle, and the star and the pentagon already compute such points by hand with the same -90° offset. I put that calculation in one local lambda, `polar`, which takes a centre, a radius and an angle measured clockwise from straight up. The star goes through it too, because leaving a hand-written copy beside the helper would be odd. Its angle is still -π/2 plus `i * M_PI / 5`, and its centre and both radii stay the same, so its ten points do not move.

The volleyball needs curves, and `TCanvas` offers lines, rectangles, ellipses and polygons but no open curve. Adding an arc shape would mean a new `TShape` type that every output format would have to render, which is far too much for one pictogram. An unfilled polygon would be closed back to its start and draw an unwanted chord. I therefore approximate each arc with twelve short lines in a second local lambda, `arc`, so that the renderers only meet shapes they already know.

The seam geometry can be exact. A circle with the ball's radius of 0.45, centred on a point of the rim, passes through the ball's middle and meets the rim again 60° away. Three such centres, 120° apart, give a pinwheel of three seams. A smaller arc of radius 0.22 around each centre cuts off a panel. It meets the rim at `acos(0.22 / 0.9)` either side of the direction to the middle, which is about 75.9°.

At width 20 the present volleyball draws spokes from (10, 10) to (10, 1), (2.2, 14.6) and (17.8, 14.6). Under the new code the first seam starts at the same middle, passes near (14.5, 8.8) and ends at about (17.8, 5.5). The straight line between those ends would pass through about (13.9, 7.7) at its midpoint, so the bend is clearly visible.

For the board I draw ten `ink` wedges over the `accent` disc, cover the inner part with a smaller `accent` disc, and then draw ten wedges of the opposite parity inside it. This gives twenty sectors whose colours swap at the inner ring, with one sector centred at the top. The bull stays solid `ink` but gets an `accent` outline, because dark wedge tips now converge on it and would otherwise swallow it. A wedge has a straight outer side, which falls short of the circle by about 0.0055 of the width at radius 0.45. The board's outline hides this as long as half of `lw` is wider than that.

On the football each pentagon corner sends a seam outwards to a patch that starts at radius 0.33 and widens to the rim. The seam ends at 0.35, slightly inside the patch, so no gap can appear at the patch's sharp tip. The patches sit at the corner angles because the seam from a corner of one dark pentagon leads to the next dark pentagon on a real ball.

The cost is more shapes per picture. The volleyball grows from 4 shapes to 73, the board from 5 to 23 and the ball from 2 to 12. `FormCanvas.cpp` draws a pictogram into a square of side `12 * u`, so the files probably grow only slightly. The signature of `pictogram` is untouched, so that call and the one in `FormDrawing.cpp` keep compiling. I still have to check that no existing test counts the shapes of a page.

A test can go through `PictogramPage` with a square box. It should pin that each racket string ends on the head's ellipse, that each volleyball seam starts in the middle and ends at distance 0.45 from it, and that an unknown id yields the same shapes as "ball". It is also worth comparing the star's ten points with the values from the present formula. The header comment has to follow as well, since it promises a single `accent` area and a bare pentagon.

@@ -1,9 +1,9 @@
 /*
  * Draws a small pictogram for a sport id onto a TCanvas, with ink for outlines and solid parts and
- * accent for one highlighted area. Every shape is placed in units of the rectangle's width,
+ * accent for the highlighted areas. Every shape is placed in units of the rectangle's width,
  * counted from its top-left corner, so the drawing fills a square of that width and the
  * rectangle's height is not used. An id with no branch of its own, such as "ball", gets the final
- * drawing of a circle with a pentagon inside it.
+ * drawing of a football: a circle with a pentagon in the middle and seams out to dark patches.
  */
 #include "FormCanvas.h"
 
@@ -23,6 +23,20 @@
     // of and 10 below the top-left corner.
     const auto at = [&](double x, double y) { return QPointF(o.x() + x * w, o.y() + y * w); };
     const auto box = [&](double x, double y, double bw, double bh) { return QRectF(at(x, y), QSizeF(bw * w, bh * w)); };
+    // polar gives the point on a circle around (cx, cy), with the angle in radians counted clockwise
+    // from straight up.
+    const auto polar = [&](double cx, double cy, double radius, double angle) {
+        const double a = -M_PI / 2 + angle;
+        return at(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    };
+    // arc draws a part of such a circle as a chain of short lines, as the canvas has no open curves.
+    const auto arc = [&](double cx, double cy, double radius, double from, double to, double width) {
+        constexpr int steps = 12;
+        for (int i = 0; i < steps; ++i) {
+            c.line(polar(cx, cy, radius, from + (to - from) * i / steps),
+                   polar(cx, cy, radius, from + (to - from) * (i + 1) / steps), width, ink);
+        }
+    };
     if (sport == QLatin1String("trophy")) {
         c.ellipse(box(0.08, 0.12, 0.3, 0.3), lw, ink);
         c.ellipse(box(0.62, 0.12, 0.3, 0.3), lw, ink);
@@ -31,8 +45,14 @@
         c.rect(box(0.25, 0.75, 0.5, 0.15), 0, ink, ink);
     } else if (sport == QLatin1String("tennis")) {
         c.ellipse(box(0.1, 0.05, 0.5, 0.6), lw * 1.4, ink);
-        c.line(at(0.35, 0.2), at(0.35, 0.55), lw * 0.5, ink);
-        c.line(at(0.15, 0.35), at(0.55, 0.35), lw * 0.5, ink);
+        // Five strings each way, evenly spaced and cut to length by the ellipse of the head, which is
+        // centred on (0.35, 0.35) with half axes of 0.25 and 0.3.
+        for (int i = -2; i <= 2; ++i) {
+            const double t = i / 3.0;
+            const double half = std::sqrt(1 - t * t);
+            c.line(at(0.35 + 0.25 * t, 0.35 - 0.3 * half), at(0.35 + 0.25 * t, 0.35 + 0.3 * half), lw * 0.5, ink);
+            c.line(at(0.35 - 0.25 * half, 0.35 + 0.3 * t), at(0.35 + 0.25 * half, 0.35 + 0.3 * t), lw * 0.5, ink);
+        }
         c.line(at(0.47, 0.6), at(0.8, 0.95), lw * 2.2, ink);
         c.ellipse(box(0.66, 0.12, 0.24, 0.24), 0, ink, accent);
     } else if (sport == QLatin1String("tabletennis")) {
@@ -45,24 +65,38 @@
         c.ellipse(box(0.36, 0.58, 0.28, 0.3), 0, ink, ink);
     } else if (sport == QLatin1String("darts")) {
         c.ellipse(box(0.05, 0.05, 0.9, 0.9), lw, ink, accent);
-        c.ellipse(box(0.22, 0.22, 0.56, 0.56), lw, ink);
-        c.ellipse(box(0.4, 0.4, 0.2, 0.2), 0, ink, ink);
-        c.line(at(0.5, 0.05), at(0.5, 0.95), lw * 0.5, ink);
-        c.line(at(0.05, 0.5), at(0.95, 0.5), lw * 0.5, ink);
+        // Fills every second of twenty sectors, the first one centred at the top for first = 0. The
+        // inner part of the board starts one sector later, so the colours swap at its edge.
+        const auto wedges = [&](double radius, int first) {
+            for (int i = first; i < 20; i += 2) {
+                const double a = i * M_PI / 10;
+                c.polygon(QPolygonF({at(0.5, 0.5), polar(0.5, 0.5, radius, a - M_PI / 20),
+                                     polar(0.5, 0.5, radius, a + M_PI / 20)}), 0, ink, ink);
+            }
+        };
+        wedges(0.45, 0);
+        c.ellipse(box(0.22, 0.22, 0.56, 0.56), 0, ink, accent);
+        wedges(0.28, 1);
+        c.ellipse(box(0.4, 0.4, 0.2, 0.2), lw * 0.7, accent, ink);
     } else if (sport == QLatin1String("volleyball")) {
         c.ellipse(box(0.05, 0.05, 0.9, 0.9), lw * 1.2, ink, accent);
-        c.line(at(0.5, 0.5), at(0.5, 0.05), lw, ink);
-        c.line(at(0.5, 0.5), at(0.11, 0.73), lw, ink);
-        c.line(at(0.5, 0.5), at(0.89, 0.73), lw, ink);
+        // Three points on the rim are the centres of two arcs each: one with the ball's own radius,
+        // from the middle to the rim, and a smaller one that cuts off a panel from rim to rim.
+        const double reach = std::acos(0.22 / 0.9);
+        for (int i = 0; i < 3; ++i) {
+            const double a = i * 2 * M_PI / 3;
+            const double cx = 0.5 + 0.45 * std::sin(a);
+            const double cy = 0.5 - 0.45 * std::cos(a);
+            arc(cx, cy, 0.45, a + M_PI, a + M_PI * 2 / 3, lw * 0.8);
+            arc(cx, cy, 0.22, a + M_PI - reach, a + M_PI + reach, lw * 0.8);
+        }
     } else if (sport == QLatin1String("star")) {
         // Ten points alternate between an outer radius of 0.46 and an inner radius of 0.2. They
-        // start straight up at -90° and step by 36°, which gives a five-pointed star centred a
+        // start straight up and step by 36°, which gives a five-pointed star centred a
         // little below the middle.
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const double rr = i % 2 ? 0.2 : 0.46;
-            star << at(0.5 + rr * std::cos(a), 0.52 + rr * std::sin(a));
+            star << polar(0.5, 0.52, i % 2 ? 0.2 : 0.46, i * M_PI / 5);
         }
         c.polygon(star, lw, ink, accent);
     } else if (sport == QLatin1String("pages")) {
@@ -89,10 +123,14 @@
     } else {
         c.ellipse(box(0.05, 0.05, 0.9, 0.9), lw * 1.2, ink, accent);
         QPolygonF pentagon;
-        // Places five corners 72° apart on a radius of 0.2, with the first pointing straight up.
+        // Places five corners 72° apart on a radius of 0.2, with the first pointing straight up. From
+        // each corner a seam runs out to a dark patch that widens towards the rim.
         for (int i = 0; i < 5; ++i) {
-            const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-            pentagon << at(0.5 + 0.2 * std::cos(a), 0.5 + 0.2 * std::sin(a));
+            const double a = i * 2 * M_PI / 5;
+            pentagon << polar(0.5, 0.5, 0.2, a);
+            c.line(polar(0.5, 0.5, 0.2, a), polar(0.5, 0.5, 0.35, a), lw * 0.7, ink);
+            c.polygon(QPolygonF({polar(0.5, 0.5, 0.33, a), polar(0.5, 0.5, 0.45, a + M_PI / 10),
+                                 polar(0.5, 0.5, 0.45, a - M_PI / 10)}), 0, ink, ink);
         }
         c.polygon(pentagon, 0, ink, ink);
     }
